The six user manager operations that take a text of two values (UMEditGroup, UMaddUserGroup, UMremoveUserGroup, UMremoveGroupGroup, UMaddUserDS and UMremoveUserDS) each carry their own copy of the session check, the missing-value check and the split. Four of them are otherwise the same function around a different SQL statement. What really differs, such as whether a change of no rows is an error, is hard to spot, and a correction to the common part has to be repeated six times. Please give the common handling one home. Replies, return values, statements and commit behaviour must stay as they are.

I start from what the six operations share. Each one tests p->um_connected, replies UM_NOT_CONNECTED and returns -1 if the session is closed. It then calls missing_values() with a command name, returns -1 if that reports a problem, and splits the text with setargs(text, 2). That is six lines of opening, repeated word for word except for the command name. None of this is wrong today, but nothing makes the copies stay alike, and the order of the two checks is a rule that exists only by repetition.

The repetition goes further in UMremoveUserGroup, UMremoveGroupGroup, UMaddUserDS and UMremoveUserDS. After the opening, each calls um_change() with a message id, field(f, 1) as the value for the message, a statement, and the binds {field(f, 0), field(f, 1)}. So four functions have the same body, and only four facts separate them: the command name, the message id, the statement and the need_row argument.

The need_row argument is the fact that worries me most. UMaddUserDS passes a trailing true, because its INSERT ... SELECT adds nothing for an unknown user without raising an error. The three removals pass nothing and so accept a change of no rows. In the present layout that difference is one bare true at the end of a bind line, after two dozen tokens that look the same in the neighbouring functions. A reader comparing UMaddUserDS with UMremoveUserDS can easily miss it.

I split the solution into two layers, because the six operations are alike to two different degrees. The lower layer, read_pair(), does the opening only: session check, missing-value check, split into f. The upper layer, run_pair_change(), calls read_pair() and then um_change() with the two fields bound as they are. The four identical functions use the upper layer, and UMEditGroup and UMaddUserGroup use the lower one.

UMEditGroup cannot use the upper layer without bending it. It shortens the description with um_cut_description(), prints the description as the message value, and binds the description before the name. UMaddUserGroup has to resolve both names to ids before it inserts anything. Supporting either through extra flags would put special cases into the common path, which is the opposite of what I want. With read_pair() filling the same vector f, the rest of both functions stays as it stands.

The four facts go into a small struct, PairChange, passed with designated initializers. I considered plain parameters on run_pair_change(), but three adjacent string_view arguments can be swapped without the compiler noticing, and the final bool would again be a bare true. With .need_row = true written out in UMaddUserDS and a default of false in the struct, the one operation that insists on a row stands out. Designated initializers need C++20. The code_types.h header already uses "using enum", which needs the same standard, so this raises no requirement.

One table holding all four changes, looked up by keyword, is another option. I decide against it because the functions are separate entry points declared in um.h, and the command handlers call UMremoveGroupGroup and UMaddUserDS by name with commit 1. Each function would then need an index or a search to find its own entry. Keeping the description inside the function that uses it leaves the statement beside the comment that explains it.

The order of the checks has to survive. In the present code a closed session is tested before the text, so UMremoveUserDS with the text "u1" on a closed session answers "Error: UM not yet connected" and says nothing about missing values. read_pair() tests in the same order and states the rule in a comment. Both failures return before any statement is prepared, so the caller gets -1 and a single error line, as it does now.

A normal input shows the equivalence. For UMremoveUserGroup with "u1;g1", the present code splits the text into "u1" and "g1", then calls um_change() with "SQ1510", the value "g1", the DELETE statement and the binds {"u1", "g1"}, leaving need_row at its default. Under the new code, read_pair() gives the same two fields, and run_pair_change() passes the same id, value, statement and binds, with need_row false from the struct. The SQL text is unchanged character for character.

For UMaddUserDS with "u1;7" the binds are {"u1", "7"}, both before and after. The statement names :2 ahead of :1 in its SELECT list, but UmBinds is documented as holding the values for :1, :2 and so on in numeric order, so where a placeholder stands in the text does not matter. That is why one bind order serves all four statements, and I record it in the comment on the statement member. If "u1" is unknown, need_row is true on both sides, and the failure is reported with "7" as the value.

Malformed texts behave as before too. "g1" given to UMEditGroup holds no ";", so the reply is "Error: UMegd command error, missing values" and the result is -1. "g1;" passes the check and yields an empty second field. A text such as "u1;g1;x" still uses only "u1" and "g1", because the limit given to setargs() remains 2 and the splitter is documented to drop the fields after the limit.

One oddity deserves care. UMremoveGroupGroup passes "UMrug" to missing_values(), the same name that UMremoveUserGroup passes. It may be an old slip, but the text is a reply that a calling script may read, and the request is to leave replies alone. I keep "UMrug" there and say so in a comment, so that nobody who sees two descriptions with the same command name takes one for a copying mistake made here.

The signatures of the six functions do not change. That matters because the batch runner probably holds several of them as function pointers of one type, and the command handlers call some directly. The commit argument travels untouched through run_pair_change() to um_change(), so a caller that passes 0 to keep a change pending gets that, and a caller that passes 1 gets its commit. The new helpers sit beside missing_values() in the unnamed namespace, so they add no name for other files.

Tests should pin the behaviour across all six functions rather than the helpers. On a closed session, each should answer the not-connected line even for a text without ";". On an open session, a text without ";" should give the missing-values line with the command name used today, including "UMrug" for the group-in-group removal. Removing a membership that does not exist should return 0, while UMaddUserDS for an unknown user should return -1. A three-field text should act on its first two fields.

@@ -223,6 +223,34 @@
     return true;
 }
 
+// Begins an operation on a text "first;second" and puts its fields into f. Returns false, with the
+// error line printed, when the session is closed or text holds no ";". No statement has run then.
+bool read_pair(INPUT* p, std::string_view text, std::string_view command, std::vector<std::string>& f) {
+    // The session is tested before the text, so a closed session is reported whatever text holds.
+    if (p->um_connected != 1) {
+        reply(UM_NOT_CONNECTED);
+        return false;
+    }
+    if (missing_values(text, command)) return false;
+    f = setargs(text, 2);
+    return true;
+}
+
+// What sets apart the changes that bind both fields of "first;second" just as they are given.
+struct PairChange {
+    std::string_view command;    // named when the ";" is missing
+    std::string_view id;         // catalog message of a failure, printed with the second field
+    std::string_view statement;  // :1 is the first field, :2 the second
+    bool need_row = false;       // true when a change of 0 rows is a failure
+};
+
+// Runs such a change on text; commit as in um_change().
+int run_pair_change(INPUT* p, std::string_view text, int commit, const PairChange& change) {
+    std::vector<std::string> f;
+    if (!read_pair(p, text, change.command, f)) return -1;
+    return um_change(p, change.id, field(f, 1), change.statement, {field(f, 0), field(f, 1)}, commit, change.need_row);
+}
+
 }  // namespace
 
 int UMcreateUser(INPUT* p, std::string_view text, int commit) { return create_principal(p, text, commit, false); }
@@ -247,12 +275,8 @@
 
 // Takes "name;description". The name only selects the row and is not changed.
 int UMEditGroup(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMegd")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
+    std::vector<std::string> f;
+    if (!read_pair(p, text, "UMegd", f)) return -1;
     const std::string description = um_cut_description(field(f, 1));
     return um_change(p, "SQ1512", description, "UPDATE QVRPGROUPS SET DESCRIPTION = :1 WHERE NAME = :2",
                      {description, field(f, 0)}, commit, true);
@@ -261,12 +285,8 @@
 // Takes "user;group" by name, but the membership row holds ids, so both names are resolved before
 // the insert.
 int UMaddUserGroup(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMaug")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
+    std::vector<std::string> f;
+    if (!read_pair(p, text, "UMaug", f)) return -1;
     std::string user, group;
     // A lookup that finds no row still returns 0 and leaves its output untouched. The strings
     // start empty, which lets the tests below tell an unknown name from a failed statement.
@@ -284,63 +304,50 @@
 // Both names are resolved inside the DELETE. An unknown name or a missing membership matches no
 // row and counts as success, so a batch goes on after it.
 int UMremoveUserGroup(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMrug")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
-    return um_change(p, "SQ1510", field(f, 1),
-                     "DELETE FROM QVRPUSERGROUPS WHERE UMUSERID IN (SELECT ID FROM QVRPUSERS WHERE NAME = :1) "
-                     "AND UMUSERGROUPID IN (SELECT ID FROM QVRPGROUPS WHERE NAME = :2)",
-                     {field(f, 0), field(f, 1)}, commit);
+    return run_pair_change(
+        p, text, commit,
+        {.command = "UMrug",
+         .id = "SQ1510",
+         .statement = "DELETE FROM QVRPUSERGROUPS WHERE UMUSERID IN (SELECT ID FROM QVRPUSERS WHERE NAME = :1) "
+                      "AND UMUSERGROUPID IN (SELECT ID FROM QVRPGROUPS WHERE NAME = :2)"});
 }
 
 // Takes "member group;containing group". Memberships of groups share the table with those of
 // users, so the member's id stands in UMUSERID and is looked up in QVRPGROUPS. This works because
 // create_principal() keeps user and group ids apart.
 int UMremoveGroupGroup(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMrug")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
-    return um_change(p, "SQ1511", field(f, 1),
-                     "DELETE FROM QVRPUSERGROUPS WHERE UMUSERID IN (SELECT DISTINCT ID FROM QVRPGROUPS WHERE NAME = :1) "
-                     "AND UMUSERGROUPID IN (SELECT DISTINCT ID FROM QVRPGROUPS WHERE NAME = :2)",
-                     {field(f, 0), field(f, 1)}, commit);
+    // The reply about missing values names UMrug here too, as callers know it.
+    return run_pair_change(
+        p, text, commit,
+        {.command = "UMrug",
+         .id = "SQ1511",
+         .statement =
+             "DELETE FROM QVRPUSERGROUPS WHERE UMUSERID IN (SELECT DISTINCT ID FROM QVRPGROUPS WHERE NAME = :1) "
+             "AND UMUSERGROUPID IN (SELECT DISTINCT ID FROM QVRPGROUPS WHERE NAME = :2)"});
 }
 
 // Takes "user name;data source id". The user is resolved to an id by the SELECT, the data source
 // id is stored as given.
 int UMaddUserDS(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMadsu")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
     // For an unknown user the SELECT yields nothing and the INSERT adds nothing without an error,
     // hence need_row.
-    return um_change(p, "SQ1505", field(f, 1),
-                     "INSERT INTO QVRPUSERLOGINS (UMUSERID, DMDBSOURCEID, DBUSERNAME, DBPASSWORD) "
-                     "SELECT DISTINCT ID, :2, NULL, NULL FROM QVRPUSERS WHERE NAME = :1",
-                     {field(f, 0), field(f, 1)}, commit, true);
+    return run_pair_change(
+        p, text, commit,
+        {.command = "UMadsu",
+         .id = "SQ1505",
+         .statement = "INSERT INTO QVRPUSERLOGINS (UMUSERID, DMDBSOURCEID, DBUSERNAME, DBPASSWORD) "
+                      "SELECT DISTINCT ID, :2, NULL, NULL FROM QVRPUSERS WHERE NAME = :1",
+         .need_row = true});
 }
 
 // Takes the same text as UMaddUserDS(). Removing an assignment that does not exist succeeds.
 int UMremoveUserDS(INPUT* p, std::string_view text, int commit) {
-    if (p->um_connected != 1) {
-        reply(UM_NOT_CONNECTED);
-        return -1;
-    }
-    if (missing_values(text, "UMrdsu")) return -1;
-    const std::vector<std::string> f = setargs(text, 2);
-    return um_change(p, "SQ1508", field(f, 1),
-                     "DELETE FROM QVRPUSERLOGINS WHERE UMUSERID IN (SELECT ID FROM QVRPUSERS WHERE NAME = :1) "
-                     "AND DMDBSOURCEID = :2",
-                     {field(f, 0), field(f, 1)}, commit);
+    return run_pair_change(
+        p, text, commit,
+        {.command = "UMrdsu",
+         .id = "SQ1508",
+         .statement = "DELETE FROM QVRPUSERLOGINS WHERE UMUSERID IN (SELECT ID FROM QVRPUSERS WHERE NAME = :1) "
+                      "AND DMDBSOURCEID = :2"});
 }
 
 // Runs a batch such as "UMcu=...~UMaug=u1;g1~" as one transaction: the items run with commit 0 and
